The post-load probe reports a GPU stall at the moment it ends, so comparing the stalls of a run means searching its whole output. A stall that outlasts the probe gets only its address lists, with no length. When a probe run reaches its last step, I want a closing overview ahead of the DONE line: how many stalls there were, how many vblanks they took, and the eight longest, longest first. Each listed stall should show its step range, guest and host time, idle-skipped cycles, disc-reading steps and most frequent addresses, and say if it was still going on. Existing output lines stay as they are.

The probe treats a step without GP0 commands as a stall. In the present code a stall is tracked by two integers: s_post_load_probe_stall_run counts its steps, and s_post_load_probe_in_stall says that one is going on. When commands return, the step writes one STALL_END line, dumps the two address lists and resets everything. From then on the program remembers nothing about that stall.

That makes the output hard to use for its main question, which is where the time went after a load. Suppose commands stop at step 41 and return at step 96. The STALL_END line then says "at #96 after 55 vblanks", and the reader has to subtract to learn that the stall began at step 41. If other stalls follow, their reports are spread through the output, and the DONE line that closes the run carries totals for swaps, skips, dirty marks and GP0 words but says nothing about stalls.

The second gap is worse. If commands stop at step 281 and never return before step 300, the STALL_END branch is never reached. The closing block notices this and dumps the address lists with the label "done-still-stalled", but it does not say that the stall began at 281 or that it lasted 20 steps. This is the case where the probe ended too early to see the recovery, so the length matters most there.

The cause is the same in both cases: the state describes only the current stall, and only by its length and its address lists. I replace the two integers with one record, s_stall, that holds the first step, the number of steps, the steps in which the drive was reading, guest cycles, idle-skipped cycles and host milliseconds. A step count of 0 means that no stall is going on, so the separate flag has no purpose any more. In the present code the flag is set exactly when the run length is incremented, and both are cleared together, so testing s_stall.steps gives the same answer.

The figures in the record are chosen to tell kinds of stall apart. Many disc-reading steps suggest that the guest is waiting for data. A large share of idle-skipped cycles suggests a wait loop that the runtime recognises. Neither of the two suggests that the guest is busy with something else, and then the most frequent addresses are the place to look. The step already works out its cycle difference, idle difference and host time before the stall test, so I only add them up.

The most frequent address comes from the lists that already exist. PcList gains a top function that walks the used slots and keeps the one with the highest count. The comparison is strictly greater, so on a tie the address seen first wins, and an empty list gives address 0 with count 0. The list takes at most eight distinct addresses and drops later ones, so in a long stall that wanders widely the answer is the most frequent of those eight. That is good enough for a hint, and enlarging the lists would change the existing dump lines.

For the history I use a fixed table of eight entries, StallTable, instead of a growing container. A run of 300 steps can hold at most 150 separate stalls, because each one needs a step with commands between it and the next. Keeping them all would be cheap, but printing 150 lines at the end would recreate the problem. The totals therefore cover every stall and only the eight longest are listed. A listed count beside the total shows when some were left out.

Insertion keeps the table in order. The new entry starts behind the used slots and moves forward past every entry with fewer steps. With stalls of 3, 10 and 3 steps in that order, the table ends as 10, the first 3, the second 3, because an equal length does not move an entry forward. When the table is full and the new stall is no longer than the last entry, the position stays at 8 and the function returns after counting it in the totals. Otherwise the shift overwrites the last entry, so it never writes past slot 7.

I considered adding the start and the times to the STALL_END line instead. That would be smaller, but it would change a line that scripts or tests may read, it would still leave the reports scattered, and it would do nothing for the stall that never ends. Separate lines at the close leave the existing texts and their arguments intact. The STALL_END line still prints the same step count, now taken from s_stall.steps.

The order of calls matters in one respect. file_stall reads the top addresses out of the two lists, so it has to run before they are cleared. In the STALL_END branch I call it after the dumps and before the resets. In the closing block I call it with true, which marks the entry as still going on, and I leave the lists alone there, because they are also reachable through the two exported dump functions and today they keep their contents after the last step.

With the two example stalls in one run, the present code ends with the two "done-still-stalled" lists and the DONE line. With the new code those lists are followed by "post_load_probe stalls: n=2 vblanks=75/300 listed=2", then an entry for #41..#95 with vblanks=55, then an entry for #281..#300 with vblanks=20 and "(still stalled)" at its end. The DONE line follows, unchanged. A run without any stall prints the overview line with n=0 and listed=0, which states plainly that there was nothing to list.

Arming has to reset both the current stall and the table, since a load may arrive while a run is still going on, and the earlier run's stalls must not count in the new one. The tests already arm the probe twice in one process, so this case is a real one. The overview belongs to the block that runs when the countdown reaches 0 inside a step, so a run stopped early prints none, just as it prints no DONE line.

Host time needs one caution. It is a sum over the steps that received no commands, so the step in which commands return is not part of it. The same holds for cycles and for the step range, so all the figures of an entry describe the same steps. The first step after arming measures from the moment of arming, so a stall that begins at step 1 includes any host time spent between the two.

A test should drive the probe with a controlled GP0 count and check four things: the range and length of a finished stall, the marked entry for one that reaches step 300, the order when a short stall precedes a long one, and the totals when more than eight stalls occur. A second arming followed by a full run without stalls should report n=0. The existing checks on the STALL_END, address list and DONE lines should go on passing, because those lines keep their text.

@@ -21,8 +21,19 @@
 // and stores the new ones, so the printed figures cover one step.
 uint64_t s_base_gp0 = 0, s_base_cycles = 0, s_base_counter = 0;
 uint64_t s_post_load_probe_skip_tot = 0, s_post_load_probe_swap_tot = 0, s_post_load_probe_dirty_tot = 0;
-// Length in steps of the current run without GPU commands.
-int s_post_load_probe_stall_run = 0;
+// One stretch of steps without GPU commands. The sums cover those steps and not the one that ends it.
+struct Stall {
+    int first;     // number of its first step
+    int steps;     // 0 while no stall is going on
+    int cd_steps;  // the steps that found the drive reading
+    uint64_t cycles, idle_cycles;
+    double host_ms;
+    // The most frequent program counter and current function, filled in by file_stall.
+    uint32_t pc, pc_hits;
+    uint32_t func, func_hits;
+    bool open;  // still going on after the last step of the run
+};
+Stall s_stall{};
 
 // Six counters read together, differenced against the previous step's reading.
 struct Six {
@@ -53,7 +64,6 @@
     base = now;
     return d;
 }
-int s_post_load_probe_in_stall = 0;
 
 // Counts how often up to eight distinct addresses were seen. Once the table is full, new addresses
 // are dropped while the known ones go on counting. A value-initialised list is empty.
@@ -72,6 +82,12 @@
             }
         if (used < 8) pc[used] = addr, hits[used] = 1, ++used;
     }
+    // The address counted most often, on a tie the one seen first. An empty list gives 0 and 0.
+    void top(uint32_t& addr, uint32_t& count) const {
+        addr = count = 0;
+        for (int i = 0; i < used; ++i)
+            if (hits[i] > count) addr = pc[i], count = hits[i];
+    }
     void dump(const char* kind, const char* label) const {
         if (!used) return;
         std::fprintf(stderr, "post_load_probe %s (%s):", kind, label);
@@ -83,6 +99,47 @@
 
 unsigned long long ull(uint64_t v) { return (unsigned long long)v; }
 int call_unit_depth() { return g_overlay_hooks.call_unit_depth ? g_overlay_hooks.call_unit_depth() : 0; }
+
+// The stalls of one run: totals over all of them, and the eight longest with the longest first.
+struct StallTable {
+    Stall longest[8];
+    int used;
+    int count;
+    int steps;
+    void add(const Stall& stall) {
+        ++count;
+        steps += stall.steps;
+        // Only a longer stall moves ahead of an entry, so equally long ones stay in the order they came.
+        int at = used;
+        while (at > 0 && longest[at - 1].steps < stall.steps) --at;
+        // The table is full and every entry is at least as long: the stall counts in the totals only.
+        if (at == 8) return;
+        if (used < 8) ++used;
+        for (int i = used - 1; i > at; --i) longest[i] = longest[i - 1];
+        longest[at] = stall;
+    }
+    void report(int run_steps) const {
+        std::fprintf(stderr, "post_load_probe stalls: n=%d vblanks=%d/%d listed=%d\n", count, steps, run_steps, used);
+        for (int i = 0; i < used; ++i) {
+            const Stall& s = longest[i];
+            std::fprintf(stderr,
+                         "post_load_probe stall %d: #%d..#%d vblanks=%d cd_read=%d cyc=%llu idle_cyc=%llu "
+                         "host_ms=%.2f pc=0x%08X\xC3\x97%u func=0x%08X\xC3\x97%u%s\n",
+                         i + 1, s.first, s.first + s.steps - 1, s.steps, s.cd_steps, ull(s.cycles),
+                         ull(s.idle_cycles), s.host_ms, s.pc, s.pc_hits, s.func, s.func_hits,
+                         s.open ? " (still stalled)" : "");
+        }
+    }
+};
+StallTable s_stalls{};
+
+// Enters the current stall in the table. It reads the address lists, so it must run before they are cleared.
+void file_stall(bool open) {
+    s_live_pc.top(s_stall.pc, s_stall.pc_hits);
+    s_stall_pc.top(s_stall.func, s_stall.func_hits);
+    s_stall.open = open;
+    s_stalls.add(s_stall);
+}
 
 }  // namespace
 
@@ -105,7 +162,8 @@
     // Clears the renderer's present counters, so the first take in the step starts from this point
     // too.
     gl_renderer_present_probe_reset();
-    s_post_load_probe_stall_run = s_post_load_probe_in_stall = 0;
+    s_stall = Stall{};
+    s_stalls = StallTable{};
     s_stall_pc = PcList{};
     s_live_pc = PcList{};
     std::fprintf(stderr,
@@ -169,19 +227,23 @@
     // No GP0 command since the last step means the GPU is stalled. Since irq and resume are 0, the
     // stall list gains the current function's address and the live list the program counter.
     if (gp0_delta == 0) {
-        ++s_post_load_probe_stall_run;
-        s_post_load_probe_in_stall = 1;
+        if (s_stall.steps++ == 0) s_stall.first = i;
+        if (cd.reading) ++s_stall.cd_steps;
+        s_stall.cycles += cyc_delta;
+        s_stall.idle_cycles += idle_cyc;
+        s_stall.host_ms += host_ms;
         s_stall_pc.add(irq ? irq : resume);
         s_stall_pc.add(func);
         s_live_pc.add(live);
-    } else if (s_post_load_probe_in_stall) {
+    } else if (s_stall.steps) {
         std::fprintf(stderr,
                      "post_load_probe STALL_END at #%d after %d vblanks (irq_pc=0x%08X resume=0x%08X func=0x%08X "
                      "live=0x%08X ra=0x%08X unit=%d disp=%d)\n",
-                     i, s_post_load_probe_stall_run, irq, resume, func, live, ra, 0, 0);
+                     i, s_stall.steps, irq, resume, func, live, ra, 0, 0);
         post_load_probe_stall_pc_dump("end");
         post_load_probe_live_pc_dump("end");
-        s_post_load_probe_in_stall = s_post_load_probe_stall_run = 0;
+        file_stall(false);
+        s_stall = Stall{};
         s_stall_pc = PcList{};
         s_live_pc = PcList{};
     }
@@ -216,10 +278,12 @@
     if (s_post_load_probe_left == 0) {
         // A stall that outlasts the probe never reaches the report above, so its addresses are
         // written here before the summary.
-        if (s_post_load_probe_in_stall) {
+        if (s_stall.steps) {
             post_load_probe_stall_pc_dump("done-still-stalled");
             post_load_probe_live_pc_dump("done-still-stalled");
+            file_stall(true);
         }
+        s_stalls.report(i);
         std::fprintf(stderr, "post_load_probe DONE: n=%d swap_tot=%llu skip_tot=%llu dirty_tot=%llu gp0_tot=%llu\n", i,
                      ull(s_post_load_probe_swap_tot), ull(s_post_load_probe_skip_tot), ull(s_post_load_probe_dirty_tot),
                      ull(s_post_load_probe_gp0_tot));
